An object under the hovering mouse is never told when a press of that pointer lands on something else, for instance a popup that opened over it, so it can stay highlighted. It should get the usual hover-leave touch event, bubbling as usual, before the press is dispatched.

When a Began change arrives for the pointer that owns `_hover`, `processBatch` just resets `_hover`. The events that follow go only to the targets of changed touches, so the object that was hovered hears nothing unless the press hits it or one of its descendants. Later hovers cannot repair this, because the record of the old target is gone. A press can land elsewhere without a hover in between, either because the tree changed under a still pointer or because the pointer jumped.

The simplest fix would be to add the old target to `targets`, but I don't want that. It would receive the full snapshot, and since touch events bubble, a listener on a common ancestor would see the same Began touch in two events for one press. Instead I keep the ended hover and send its target a separate event holding a single Hover touch aimed at the press target. `getTouch(obj, TouchPhase::Hover)` is then empty for the object that was left, which is what the class already promises when a pointer moves off an object.

Say A is hovered at (50, 50) and the same pointer presses B, a sibling of A, at (300, 300). Today B gets its Began event and A gets nothing. With the change, A first gets a Hover touch with `globalX` 300, `previousGlobalX` 50 and target B, and then B gets Began. If the press lands on A at (52, 50) instead, `isTouching` is true and A gets only the Began event, as now.

That same check covers a hovered container whose child is pressed, since the press event bubbles to it anyway. A disposed or destroyed target is skipped. A press by another id leaves the hover alone. I send the event after the loop over the batch, so no listener runs while `_current` is being filled. A test should pin down the order of the two events, the empty hover lookup on A, and the absence of an extra event when the press stays on A.

@@ -100,13 +100,17 @@
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
     }
     std::vector<int> changed;
+    std::optional<Touch> endedHover;
     for (const Change& c : batch) {
         auto it =
             std::find_if(_current.begin(), _current.end(), [&](const Touch& t) { return t.id == c.id; });
         if (it == _current.end()) {
             // A move or end without a press (a lost press): ignored.
             if (c.phase != TouchPhase::Began) continue;
-            if (_hover && _hover->id == c.id) _hover.reset();  // a press ends the hover
+            if (_hover && _hover->id == c.id) {  // a press ends the hover
+                endedHover = _hover;
+                _hover.reset();
+            }
             Touch t;
             t.id = c.id;
             t.globalX = t.previousGlobalX = c.x;
@@ -147,6 +151,20 @@
             targets.push_back(target);
     }
     const std::vector<Touch> snapshot = _current;
+    if (endedHover) {
+        // Pressed away from the hovered object: it learns first that the pointer left it, as in a hover.
+        auto previous = endedHover->target.lock();
+        Touch left = *std::find_if(snapshot.begin(), snapshot.end(),
+                                   [&](const Touch& t) { return t.id == endedHover->id; });
+        left.phase = TouchPhase::Hover;
+        left.tapCount = 0;
+        left.previousGlobalX = endedHover->globalX;
+        left.previousGlobalY = endedHover->globalY;
+        if (previous && !previous->isDisposed() && !left.isTouching(previous.get())) {
+            TouchEvent event(std::vector<Touch>{left});
+            previous->dispatchEvent(event);
+        }
+    }
     for (auto& target : targets) {
         if (target->isDisposed()) continue;
         TouchEvent event(snapshot);
